When the deck is laid out while the window reports no size, the zero state and the calendar stay where an earlier layout left them, so they no longer fit the deck around them. When the calendar is taller than the deck has room for, its top, where the month is, ends up above the deck's upper edge and is cut off. Without a window size, the zero state should be centred and the calendar hidden. Otherwise the calendar should stay within the deck's height, or be hidden if there is no room.

`updateViewsForWindowResize` works with two sizes. One is the window's, from `_with.cards.windowSize()`, which decides whether there is a calendar and how large it is. The other is the widget's own `width()` and `height()`, which decide where things go. The function handles the ordinary case, where both are known and agree, but it does little when the window's size is missing or when the widget is lower than the calendar needs.

The first gap is the early return for a window whose width or height is 0 or less. `CardContext` documents 0 by 0 as the value while there is no window, so this is an expected state. The function returns before it touches anything, so `_zeroState` keeps its earlier position and a visible calendar stays up with its earlier geometry. The stack and toolbar are probably given their new geometry by `resizeEvent` just before this, which would leave the screen half updated. Take a deck of 800 by 600 without a window size. The zero state is 300 by 400 with a vertical offset of 45, so its centred corner is at 250, 145. Today it is not moved there; with the change it is, and the calendar is hidden.

I considered using the widget's own size in place of the missing window size. That would let a wide deck build the calendar, and so start its fetch, before there is a window at all. The calendar is meant to be made only once the window is wide enough, so I prefer the plain layout: the zero state in the middle with no sideways offset, and no calendar. Nothing is destroyed, because the normal path ends with `show()` and brings an existing calendar back the next time it runs with a usable size. That relies on another layout following once the window has its size, which is probably the case but still has to be checked.

The second gap is the calendar's vertical position, `height() - CalendarPlace::bottomMargin - calendarHeight`. The height comes from the window and the rest from the widget, and nothing keeps the result from going negative. Suppose `place.height` is 600 and the deck is 500 high. With the margin of 20, the top is at -120 today, so the upper 120 pixels are clipped. The calendar has its month above and the day's reminders below, so the month is what gets lost. With the change the room is 480, the calendar becomes 480 high and its top is at 0.

Clamping only the top to 0 would push the bottom edge past the margin and, in this example, below the deck. Limiting the height keeps both edges inside, and the missing space probably comes out of the list of reminders, which can scroll. If the deck is no higher than the margin, no room is left, so I treat that like `place.isHidden`. That check comes before `makeCalendar()`, so a deck that flat does not build a calendar either.

The zero state is now placed in two situations and the calendar is hidden in two, so each gets a small function local to this file. The centring arithmetic stays as it is; only the deck's size and the sideways offset become parameters. `std::min` needs `<algorithm>`. When the calendar fits, its geometry is the same as today, because `calendarRoom - calendarHeight` is the same sum in two steps.

Tests should resize the deck with a window size of 0 by 0 and check that the zero state is centred and that a calendar shown earlier is hidden, then restore the size, resize again and expect the calendar back. Another should pair a tall window with a low deck and check that the calendar's top is at 0 and its bottom margin is kept. A deck 20 pixels high should show no calendar.

@@ -1,7 +1,9 @@
 // The calendar beside the stack. It is made when the window is first wide
 // enough, so that a narrow one neither builds nor fetches anything for it.
+// While the window has no size, or the deck no room, the deck does without it.
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/ZNCalendarViewController.h"
@@ -12,6 +14,21 @@
 #include "cards/ZNZeroStateView.h"
 
 namespace zun {
+
+namespace {
+
+// In the middle of the deck, but for the offset that makes room for the calendar.
+void placeZeroState(ZNZeroStateView& zeroState, QSize deck, int xOffset) {
+    zeroState.move((deck.width() - ZNZeroStateView::size.width()) / 2 + xOffset,
+                   (deck.height() - ZNZeroStateView::size.height()) / 2 + ZNZeroStateView::verticalOffset);
+}
+
+// Null while none was made.
+void hideCalendar(ZNCalendarViewController* calendar) {
+    if (calendar) calendar->hide();
+}
+
+}  // namespace
 
 void ZNCardViewController::resizeEvent(QResizeEvent* event) {
     ZNView::resizeEvent(event);
@@ -32,24 +49,30 @@
 
 void ZNCardViewController::updateViewsForWindowResize() {
     const auto window = _with.cards.windowSize();
-    if (window.width() <= 0 || window.height() <= 0) return;
+    if (window.width() <= 0 || window.height() <= 0) {
+        // Nothing says whether a calendar fits, but the deck may have another size: nothing stays where it was.
+        placeZeroState(*_zeroState, size(), 0);
+        hideCalendar(_calendarController);
+        return;
+    }
     const auto mode = _with.cards.settings.windowLayoutMode();
     const auto place = calendarPlace(window, mode);
     const int onwards = isMirrored() ? -1 : 1;
     const auto zeroOffset = onwards * static_cast<int>(zeroStateXOffset(window.width(), mode));
-    _zeroState->move((width() - ZNZeroStateView::size.width()) / 2 + zeroOffset,
-                     (height() - ZNZeroStateView::size.height()) / 2 + ZNZeroStateView::verticalOffset);
-    if (place.isHidden) {
-        if (_calendarController) _calendarController->hide();
+    placeZeroState(*_zeroState, size(), zeroOffset);
+    const int calendarRoom = height() - CalendarPlace::bottomMargin;
+    if (place.isHidden || calendarRoom <= 0) {
+        hideCalendar(_calendarController);
         return;
     }
     if (!_calendarController) makeCalendar();
     const int calendarWidth = static_cast<int>(place.width);
-    const int calendarHeight = static_cast<int>(place.height);
+    // The place is worked out for the window. In a lower deck the calendar is shorter, so that its month stays in
+    // sight.
+    const int calendarHeight = std::min(static_cast<int>(place.height), calendarRoom);
     const double centre = width() / 2.0 + onwards * place.xOffset;
     _calendarController->setGeometry(static_cast<int>(std::lround(centre - place.width / 2)),
-                                     height() - CalendarPlace::bottomMargin - calendarHeight, calendarWidth,
-                                     calendarHeight);
+                                     calendarRoom - calendarHeight, calendarWidth, calendarHeight);
     _calendarController->show();
 }
 
